The test for deleting a measure with an offer date cannot fail on the thing it is about. It answers Ja to "Skal tilstanden merkes som IKKE tilbudt?" and expects offer date 0 on the condition, but the stored condition has no offer date to begin with, so a form that asks and then does nothing would pass as well. The delete should start from a condition that is marked as offered, so that the check proves the mark is removed. The answer Nei should also be covered: the measure is deleted and the condition keeps its offer date.

DeleteAsksToUnmarkTheOffer stores a measure with TILBUD_DATO 80000, linked to condition 2024/5, and opens it for delete. It answers 1, saves, checks the question text, and finally expects condition().number(TIS::TILBUD_DATO) to be 0. The last check is meant to prove that Ja takes the offer mark off the condition.

The cause of the weakness is in the starting data. The condition that the fixture's constructor stores gets a year, a number, a description, a responsibility and an estimate, but no offer date. A date that nobody has set reads as 0, as the existing check on UTFORT_DATO after a Nei also relies on. The expected result is therefore already true before the form opens, and only the question text is really tested.

Take a form that asks the question and then forgets to write to the condition. Under the present lines the offer date is 0 before the delete and 0 after it, so the test passes. If the condition starts with 80000, the same faulty form leaves 80000 and the comparison with 0 fails. A form that does its work turns 80000 into 0 and passes, so the expectation itself can stay exactly as it is.

I need a way to put an offer date on a condition that is already stored. Adding a second condition would not do, because condition() takes the first row and the measure is linked to 2024/5. Putting the date in the constructor would be worse: every test would then start from an offered condition, and DatesCarriedBackOnlyAsAnsweredAndWithRights would lose the meaning of its check that Ja carries 80000 over. The mark belongs in the tests that need it.

DatesCarriedBackOnlyAsAnsweredAndWithRights already changes the stored condition through a context of its own: it finds the row, puts it in the file's record, sets STED to "Loft" and calls update(). I move those steps into a fixture method, changeCondition(), which takes field and value pairs in the same form as addRow(). That test then makes the same change in one call, at the same point after the form has opened, so its check that "Loft" survives keeps its meaning. The row is now looked up once instead of twice, which makes no difference to what is stored. The comment explaining why the row goes into the file's own record moves along with the code.

One difference is that a failed ASSERT inside a helper only leaves the helper, not the calling test. The failure is still recorded, so the test cannot come out green, and the later comparison would probably fail too. I accept that, since a wrapper to stop the caller would add more than it gives.

The opposite answer deserves a test of its own. With the condition at 80000 and the answer 2, which this file uses for Nei, the measure should be gone and the condition should still hold 80000. Together the two tests pin down that the answer decides the outcome: a form that always unmarks fails on Nei, and one that never unmarks fails on Ja. The Nei test must also check that the question was asked, because otherwise a form that deletes silently would satisfy it. It checks that the measure is no longer stored, so that the kept date is the result of a completed delete and not of a refused one.

I use 80000 for both the measure and the condition, as they would agree after an offer has been carried over. Whether the form also clears TILBUD_IDENT on Ja is probable, but no check here establishes it, so I expect nothing about that field. The constructor's comment should say that the shared condition starts without an offer or done date, because the empty starting value is what makes a check against 0 misleading.

@@ -41,7 +41,8 @@
     MeasureFormTest()
     {
         // The condition 2024/5 is there in every test. Linked measures refer to it by year and
-        // number, and copy its description, its responsibility and its estimate of 8000.
+        // number, and copy its description, its responsibility and its estimate of 8000. It has no
+        // offer date and no done date; a test that needs one sets it with changeCondition().
         addRow(Tables::Tilstand, {{TIS::AAR, QStringLiteral("2024")},
                                   {TIS::NUMMER, 5},
                                   {TIS::KORT_BESKRIVELSE, QStringLiteral("Råte i bjelke")},
@@ -82,6 +83,21 @@
     // Taking the first row is enough, as the constructor stores one condition and no test adds
     // another.
     Record condition() { return rows(Tables::Tilstand, TIS::TILSTAND_KEY1).front(); }
+
+    // Changes the stored condition through a context of its own, as another station would.
+    void changeCondition(std::initializer_list<std::pair<data::FieldRef, QVariant>> values)
+    {
+        auto other = newContext();
+        data::FileManager& file = other->data().file(Tables::Tilstand);
+        auto found = file.find(TIS::TILSTAND_KEY1, {QStringLiteral("2024"), 5});
+        ASSERT_TRUE(found.has_value());
+        // The row found is put in the file's own record first, because update() takes no record
+        // and writes the one the file holds.
+        file.record() = *found;
+        for (const auto& [field, value] : values)
+            file.record().set(field, value);
+        ASSERT_EQ(file.update(), data::Result::Ok);
+    }
 
     // Measures 1 to 7 of 2025, and measure 3 of 2024, the one moved between the years.
     void measuresOf2025AndOneOf2024()
@@ -334,16 +350,7 @@
     ui::FormWindow* form = open(ui::Change, measure(QStringLiteral("2024"), 1));
     ASSERT_NE(form, nullptr);
     // Another station changes the condition meanwhile: its change stays.
-    {
-        auto other = newContext();
-        data::FileManager& file = other->data().file(Tables::Tilstand);
-        ASSERT_TRUE(file.find(TIS::TILSTAND_KEY1, {QStringLiteral("2024"), 5}).has_value());
-        // The row found is put in the file's own record first, because update() takes no record
-        // and writes the one the file holds.
-        file.record() = *file.find(TIS::TILSTAND_KEY1, {QStringLiteral("2024"), 5});
-        file.record().set(TIS::STED, QStringLiteral("Loft"));
-        ASSERT_EQ(file.update(), data::Result::Ok);
-    }
+    changeCondition({{TIS::STED, QStringLiteral("Loft")}});
     // An offer date and a done date are both new, so the save has two questions to ask, the offer
     // first. 80000 and 80010 are day numbers.
     form->record().set(TIT::TILBUD_DATO, 80000);
@@ -379,6 +386,8 @@
 
 TEST_F(MeasureFormTest, DeleteAsksToUnmarkTheOffer)
 {
+    // Marked as offered beforehand, so that the 0 at the end is the work of the form.
+    changeCondition({{TIS::TILBUD_DATO, 80000}});
     addRow(Tables::Tiltak, {{TIT::AAR, QStringLiteral("2024")},
                             {TIT::NUMMER, 1},
                             {TIT::AAR_TILSTAND, QStringLiteral("2024")},
@@ -393,6 +402,25 @@
     ASSERT_FALSE(messages.asked().isEmpty());
     EXPECT_EQ(messages.asked().front().text, QStringLiteral("Skal tilstanden merkes som IKKE tilbudt?"));
     EXPECT_EQ(condition().number(TIS::TILBUD_DATO), 0);
+}
+
+TEST_F(MeasureFormTest, DeleteAnsweredNeiKeepsTheOfferOfTheCondition)
+{
+    changeCondition({{TIS::TILBUD_DATO, 80000}});
+    addRow(Tables::Tiltak, {{TIT::AAR, QStringLiteral("2024")},
+                            {TIT::NUMMER, 1},
+                            {TIT::AAR_TILSTAND, QStringLiteral("2024")},
+                            {TIT::NUMMER_TILSTAND, 5},
+                            {TIT::TILBUD_DATO, 80000},
+                            {TIT::FORSLAG_ANSVAR, QStringLiteral("Eiers FDV")}});
+    ui::FormWindow* form = open(ui::Delete, measure(QStringLiteral("2024"), 1));
+    ASSERT_NE(form, nullptr);
+    messages.answer(2);
+    ASSERT_TRUE(form->save(true));
+    // Without the question the date would be kept for another reason than the answer.
+    ASSERT_FALSE(messages.asked().isEmpty());
+    EXPECT_FALSE(measure(QStringLiteral("2024"), 1).isValid()) << "the measure is deleted all the same";
+    EXPECT_EQ(condition().number(TIS::TILBUD_DATO), 80000);
 }
 
 TEST_F(MeasureFormTest, ProjectFiguresFinishedQuestionAndLaunch)
